Position mistakes in the GBK text functions pass silently. `characterLength` reads beyond the text when the position is at or past its end, and `findCharacters` accepts a start position on the second byte of a double-byte character, so it can report a match that is half of that character. Both should fail with a standard exception whose message names the function, the position and the text length, and for the search also where the split character begins. The text itself must stay out of the message. A search from past the end, or for empty text, should still return `npos`.

Both functions take a byte position from the caller and trust it. `characterLength` evaluates `text[at]` before anything else, and the only bounds test in its expression, `at + 1 < text.size()`, protects the trail byte rather than the lead byte. `findCharacters` copies `from` into `boundary` under the comment "always a character start", but nothing makes that comment true. A caller with an arithmetic slip therefore gets undefined behaviour from the first function and a plausible wrong answer from the second.

Take `characterLength("ab", 2)`. Today it reads `text[2]`, which is outside the view. If the view happens to sit on a `std::string`, the read probably hits the terminator and the result is 1, so the mistake looks like a normal single-byte character. With the check in front, the call throws `std::out_of_range` with the message "platform::characterLength: position 2 in a GBK text of 2 bytes is past the last byte". For position 1 of the same text, the check passes and the existing expression still gives 1.

For the search, take a text of the two bytes 0xB0 0x41, which form one character, and look for "A" from position 1. Today `text.find` locates 0x41 at 1, that equals `boundary`, and the result is 1, which is half of a character. Afterwards the call throws `std::invalid_argument`, and the message ends with "position 1 in a GBK text of 2 bytes is inside the double-byte character that starts at 0". From position 0 the new check sees a character start and lets the existing loop decide as before.

The harder part is telling whether `from` is a character start, because a byte such as 0x41 can be a letter or a trail byte. Splitting the whole text from position 0 would answer it, but that cost would recur on every call that resumes a search. It is enough to step back over the unbroken run of lead bytes before `from`. The byte before that run is not a lead byte, so it is either a single byte or a trail byte, and a character starts right after it in both cases. Splitting forward from there with `characterLength` shows which character `from` belongs to. A long run of characters whose two bytes are both in the lead range still costs a longer walk, which I accept because any byte outside that range ends it.

I considered moving `from` silently to the next character start instead of throwing. That would hide the same arithmetic slip, and the caller would continue with a position that it did not ask for. An assertion would help only in builds that keep assertions. An exception with the numbers in it works in every build and points at the call that is wrong. I leave the text out of the message because callers pass things like SQL and login names, which do not belong in an error text.

Some inputs must keep their present result. An empty `what` still returns `npos` before any position check. A `from` beyond the text returns `npos` today because `text.find` does, and a resumed search may rely on that, so I state it explicitly ahead of the backward walk, which would otherwise index outside the view. A `from` equal to the text length is a valid boundary. A lead byte followed by a comma stays a single byte, so position 1 in such a text is accepted.

The callers that loop over a text with `i < text.size()` or the same bound on another variable never reach the new `std::out_of_range`. The call in the connection helpers passes an `at` whose bound I still have to check, and the same goes for the start positions that the schema tools and text rules hand to `findCharacters`. They are probably ends of earlier matches, which are character starts.

Tests should pin down both exception types and the positions in their messages, including a position equal to the length for `characterLength`. For the search they should cover a start inside a character after several double-byte characters in a row, since that exercises the backward walk. They should also cover the accepted cases: a start right after a stray lead byte, a start at the end, and a start past the end.

@@ -1,12 +1,37 @@
 // Multi-byte aware case folding and comparison of GBK text (code page 936 rules).
 // A lead byte without a trail byte after it (or at the end) stays a single byte.
+//
+// A position that cannot be right is a mistake of the caller and is thrown as a
+// std::logic_error. The message gives the numbers only, never the text, which may be private.
 #include "platform/gbk_text.h"
+
+#include <stdexcept>
 
 namespace platform {
 namespace {
 
 unsigned char foldByte(unsigned char b) {
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+std::string positionError(const char* function, std::size_t at, std::size_t size,
+                          const std::string& problem) {
+  return std::string("platform::") + function + ": position " + std::to_string(at) +
+         " in a GBK text of " + std::to_string(size) + " bytes " + problem;
+}
+
+// Start of the character that `at` (at most text.size()) lies in; `at` itself when a
+// character starts there. The byte before a run of lead bytes ends a character, so the
+// run begins on a character start and is split forward from there.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && isGbkLeadByte(static_cast<unsigned char>(text[start - 1]))) --start;
+  while (start < at) {
+    const std::size_t next = start + characterLength(text, start);
+    if (next > at) break;
+    start = next;
+  }
+  return start;
 }
 
 }  // namespace
@@ -16,6 +41,10 @@
 bool isGbkTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
 std::size_t characterLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) {
+    throw std::out_of_range(
+        positionError("characterLength", at, text.size(), "is past the last byte"));
+  }
   return isGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() &&
                  isGbkTrailByte(static_cast<unsigned char>(text[at + 1]))
              ? 2
@@ -53,7 +82,15 @@
 }
 
 std::size_t findCharacters(std::string_view text, std::string_view what, std::size_t from) {
-  if (what.empty()) return std::string_view::npos;
+  if (what.empty() || from > text.size()) return std::string_view::npos;
+  const std::size_t start = characterStart(text, from);
+  if (start != from) {
+    // Searching on from here could match the second half of a character.
+    throw std::invalid_argument(
+        positionError("findCharacters", from, text.size(),
+                      "is inside the double-byte character that starts at " +
+                          std::to_string(start)));
+  }
   std::size_t boundary = from;  // always a character start
   for (;;) {
     const std::size_t at = text.find(what, boundary);
